The entry dialogue keeps the same facts in several places. The width of the name, number and group fields is typed into each prompt as a literal number, passed to the field input as a constant, and named again where the row is padded. If one of them changes, the caller can be told a limit that the door does not apply. The prompt, text and abort colour sequences are copied by hand as well. Describe each field once and name the colours, so that the dialogue cannot disagree with itself. The caller must receive exactly the same bytes as today.

The conversation with the caller is short: a greeting, three questions, a possible abort and a notice that the logoff files are being updated. Its code is longer than that, because each question is written out in full. `AskEntry` calls `AskField` three times, and each call carries a complete prompt literal with its colour codes, its wording, its limit and a second colour sequence for what the caller types. I want to rewrite this part so that what differs between the questions stands in one place and what they share is written once.

The repetition that matters most is the width. For the name, the prompt literal says "MAX 27 CHARS", the second argument of `AskField` is `kNameWidth`, and `RunAdder` pads the answer with `PadRight(e.name, kNameWidth)`. The number and the group follow the same pattern with 22 and 23. The two uses of the constant follow its declaration, but the digits in the prompt do not. Nothing in the compiler or in the structure of the code connects them.

Today all three agree, so no caller sees a wrong limit. The problem appears with the next change. Suppose `kNameWidth` becomes 30. Under the present lines `ReadField` accepts 30 characters and the padding runs to 30, while the prompt still says "MAX 27 CHARS". Under the new lines the prompt is built from the same value that goes to `ReadField`, so it says "MAX 30 CHARS" without anyone having to remember it.

The natural fix is a small table, `kEntryFields`, with one row per question: the label, the width, whether an empty answer ends the run, and a pointer to the member of `Entry` that receives the answer. The table is constexpr and sits in the anonymous namespace, so it needs no start-up work and no other file learns of it. `Entry` itself keeps its shape, which matters because the list code that builds rows depends on it.

I considered only formatting the number into the three existing prompts. That would cure the mismatch between digits and constants, but it would leave three nearly identical blocks, and the padding would still pair each member with its width a second time. Since asking and padding both need exactly the pairing of a member with a width, one table that serves both is the smaller idea to hold in mind. A class for a field would be too much for three fixed rows.

The prompt text then comes from one function, `PromptFor`. It starts with the prompt colour and "ENTER ", then adds the label, " (MAX ", the width in decimal, " CHARS) : " and the text colour. `DecimalText` from the counted string header gives plain digits without padding, so a width of 27 becomes the two characters "27". For the first row the result is the 14 bytes of the cyan sequence, the 32 characters "ENTER BBS NAME (MAX 27 CHARS) : " and the 14 bytes of the grey sequence. That is 60 bytes, the same as the present literal.

A `CountedString` holds at most 255 bytes, and `Append` silently cuts what does not fit, so the length of a composed prompt deserves a thought. The longest of the three is the group prompt: 14 bytes of colour, 38 characters of text and 14 bytes of colour, or 66 in total. There is ample room, and a later label would have to be very long before it became a concern.

The rule about empty answers has to survive precisely. At present an empty name calls `Abort` before the number is asked for, an empty number calls `Abort` before the group is asked for, and an empty group is accepted. In the loop, the check follows each answer immediately and looks at `required`, which is true for the first two rows and false for the third. The order of the table is therefore the order of the dialogue, and I say so in the comment above it.

Padding becomes a function, `Padded`, that takes an `Entry` by value, walks the same table and returns the entry with each field filled up. If the caller types "NIGHT OWL" as the name, the present code turns those 9 characters into 27 by adding 18 spaces, and the loop does the same through `PadRight` with the row's width. An empty group still becomes 23 spaces. Padding now happens before the empty line goes out instead of after it. It sends nothing itself, so the caller cannot notice the difference.

The colours are the second kind of copying. The sequence of reset, black background and cyan appears three times in `AskEntry`, and the one with light grey appears three times there and once more in `Greet`. Red and dark grey are fused to the front of the abort and update texts, where a reader has to decode the escape numbers to learn what they do. Giving the sequences names such as `kPromptColour` and `kTextColour` makes those call sites readable and keeps the prompts alike.

To join a colour to a text I add `Coloured`, which makes a `CountedString` of the sequence and appends the text. It is tempting to send the colour and the text as two separate `SendText` calls, but that would be wrong for the abort message. `SendLine` ends its text with CR LF, so the colour would need a different call from the words that follow it. Building one value keeps each message a single send, as it is now.

The two bare resets at the start of `Greet` use the named sequence too, but there are still two of them, because each goes out as a line of its own and removing one would shift the greeting. The title line taken from `kAnsiFrame` already has its single source and stays as it is. The long rule of equals signs also keeps its literals, with only the colour in front of it replaced by the name.

Two standard headers join the includes. The table names `uint8_t` and `std::string_view` directly, and I prefer the file to state what it uses instead of relying on the project headers to bring those in. The member pointer needs nothing beyond the language. The expression `e.*field.value` reads as intended, because the member access on `field` binds more tightly than the pointer-to-member operator.

As for tests, the unit tests and the fuzz target run the whole flow through `RunAdder(2, argv)`, whose signature does not change. The useful things to pin down are the exact bytes of the three prompts, an abort after an empty name with no second prompt sent, an abort after an empty number, and a run with an empty group that still produces a full row. Some of these are probably covered already. All of them should hold before and after the rewrite, since the aim is that the caller sees no difference.

@@ -1,8 +1,10 @@
 #include "adder/main_flow.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adder/board_files.h"
 #include "adder/error_stop.h"
@@ -24,6 +26,29 @@
 
 TextFile newListFile;
 
+// The colours of the dialogue, each set whole, whatever stood before it.
+constexpr std::string_view kResetColour = "\x1b[0m";
+constexpr std::string_view kTextColour = "\x1b[0m\x1b[40m\x1b[37m";    // light grey
+constexpr std::string_view kPromptColour = "\x1b[0m\x1b[40m\x1b[36m";  // cyan
+constexpr std::string_view kAbortColour = "\x1b[0m\x1b[40m\x1b[31m";   // red
+constexpr std::string_view kWaitColour = "\x1b[1m\x1b[40m\x1b[30m";    // dark grey
+
+// One field of the entry: how the caller is asked for it, and how wide it
+// stands in the rows.
+struct EntryField {
+  std::string_view label;       // what the prompt asks for
+  uint8_t width;                // the most characters taken; padded to this
+  bool required;                // an empty answer ends the run
+  CountedString Entry::*value;  // where the answer goes
+};
+
+// In the order they are asked.
+constexpr EntryField kEntryFields[] = {
+    {"BBS NAME", kNameWidth, true, &Entry::name},
+    {"BBS NUMBER", kNumberWidth, true, &Entry::number},
+    {"GROUP/LOCATION", kGroupWidth, false, &Entry::group},
+};
+
 void StopWithoutEnvironment() {
   SysopDiagnostic("PCEXPRESS is not set or empty: it names the BBS home directory, "
                   "e.g. PCEXPRESS=/srv/bbs");
@@ -55,45 +80,64 @@
   CheckDos(TextClose(newListFile), close, View(name));
 }
 
+// `text` with `colour` set in front of it, to go out in one piece.
+CountedString Coloured(std::string_view colour, std::string_view text) {
+  CountedString whole = MakeCounted(colour);
+  Append(whole, text);
+  return whole;
+}
+
 void Greet() {
-  SendLine(MakeCounted("\x1b[0m"));
-  SendLine(MakeCounted("\x1b[0m"));
+  SendLine(MakeCounted(kResetColour));
+  SendLine(MakeCounted(kResetColour));
   SendLine(MakeCounted(kAnsiFrame.header[0]));
-  SendLine(MakeCounted(
-      "\x1b[0m\x1b[40m\x1b[37m"
+  SendLine(Coloured(
+      kTextColour,
       "==============================================================="
       "================"));
 }
 
 [[noreturn]] void Abort() {
   SendLine(CountedString{});
-  SendLine(MakeCounted("\x1b[0m\x1b[40m\x1b[31mABORTED BY USER"));
+  SendLine(Coloured(kAbortColour, "ABORTED BY USER"));
   PlatformExit(1);
 }
 
-CountedString AskField(std::string_view prompt, int16_t maxLength) {
-  SendText(MakeCounted(prompt));
-  CountedString field;
-  ReadField(maxLength, 0, field);
-  return field;
+// The prompt names the width that the input keeps to, and leaves the text
+// colour set for what the caller types.
+CountedString PromptFor(const EntryField& field) {
+  CountedString prompt = Coloured(kPromptColour, "ENTER ");
+  Append(prompt, field.label);
+  Append(prompt, " (MAX ");
+  Append(prompt, View(DecimalText(field.width)));
+  Append(prompt, " CHARS) : ");
+  Append(prompt, kTextColour);
+  return prompt;
+}
+
+CountedString AskField(const EntryField& field) {
+  SendText(PromptFor(field));
+  CountedString answer;
+  ReadField(field.width, 0, answer);
+  return answer;
 }
 
 Entry AskEntry() {
   Entry e;
-  e.name = AskField(
-      "\x1b[0m\x1b[40m\x1b[36mENTER BBS NAME (MAX 27 CHARS) : "
-      "\x1b[0m\x1b[40m\x1b[37m",
-      kNameWidth);
-  if (e.name.length == 0) Abort();
-  e.number = AskField(
-      "\x1b[0m\x1b[40m\x1b[36mENTER BBS NUMBER (MAX 22 CHARS) : "
-      "\x1b[0m\x1b[40m\x1b[37m",
-      kNumberWidth);
-  if (e.number.length == 0) Abort();
-  e.group = AskField(
-      "\x1b[0m\x1b[40m\x1b[36mENTER GROUP/LOCATION (MAX 23 CHARS) : "
-      "\x1b[0m\x1b[40m\x1b[37m",
-      kGroupWidth);
+  for (const EntryField& field : kEntryFields) {
+    CountedString& value = e.*field.value;
+    value = AskField(field);
+    if (field.required && value.length == 0) Abort();
+  }
+  return e;
+}
+
+// The entry as the rows take it: each field filled up to its width.
+Entry Padded(Entry e) {
+  for (const EntryField& field : kEntryFields) {
+    CountedString& value = e.*field.value;
+    value = PadRight(value, field.width);
+  }
   return e;
 }
 
@@ -151,11 +195,9 @@
   if (Baud() != 0) LineOpen(ComPort());
 
   Greet();
-  Entry e = AskEntry();
+  Entry padded = Padded(AskEntry());
   SendLine(CountedString{});
-  Entry padded = {PadRight(e.name, kNameWidth), PadRight(e.number, kNumberWidth),
-                  PadRight(e.group, kGroupWidth)};
-  SendText(MakeCounted("\x1b[1m\x1b[40m\x1b[30mUpdating LOGOFF files please wait.. "));
+  SendText(Coloured(kWaitColour, "Updating LOGOFF files please wait.. "));
 
   CountedString textDir = TextDirectory(home);
   RebuildScreens(home, textDir, padded);
